The scripted dialogs in the form translator tests ignore the folder the language file dialog is asked to start in, and they do not show how often that dialog was opened. Please cover startup without a default language file. The user should be notified and asked once, starting in the program's folder. A chosen language should be remembered at the next start, and cancelling should leave the form's texts alone.

ScriptedDialogs stands in for the real dialogs, but it keeps only part of what the translator tells it. ShowChooseLanguage increments notices, and SelectLanguageFile stores the filter in lastFilter. The starting folder is an unnamed parameter, so its value is lost, and nothing counts the calls. A test can therefore see that a notice appeared, but it cannot tell whether the file dialog opened in the right folder or opened twice. LoadLanguage promises more than that. When neither a recorded choice nor russian.lng exists, it shows the notice and goes on to ChooseLanguage, which opens the dialog in the program's folder and records the chosen file in the program's INI file.

Suppose the translator calls SelectLanguageFile with the folder "/tmp/a", the filter "Language Files (*.lng)" and an empty answer. Today the fake returns false and remembers only the filter, so the same call with the folder "/" looks identical to a test. With the new members, lastDir holds "/tmp/a" and selections goes from 0 to 1, while the return value and lastFilter stay as they are. Because the fake records the folder and the count before it looks at answer, a cancelled dialog is recorded too. Tests that already read notices, answer or lastFilter do not need to change.

I want the first new test to go through LoadLanguage and not call ChooseLanguage directly, because the step from the missing default file to the dialog is the part worth pinning down. The test writes only english.lng, so there is no russian.lng to fall back on, and the scripted answer names that file. One notice, one selection and the button text "Load network" then show that the whole path ran. The starting folder is compared with fs::equivalent, because the check is about which folder it is and should not depend on a trailing separator or another spelling of the same path.

Remembering the choice needs a fresh translator, since the first one still holds LanguageFile in memory. The first form and its translator therefore live in an inner scope and are gone before a second pair is created. If the recorded choice is honoured, the second LoadLanguage translates the new button while notices and selections both stay at 1. If it were lost, russian.lng would still be missing and both counters would rise to 2. The INI file probably lands in the test's temporary folder, because the program path is redirected there, so the recorded choice should not leak into other tests.

Cancelling gets its own test, with no language file at all and answer left empty. LoadLanguage should show one notice and open one dialog, leave LanguageFile empty and keep the button text "button". A direct ChooseLanguage afterwards must return false and bring selections to 2, which shows that an earlier cancel does not stop the user from being asked again. I leave the translator itself alone, since its header already describes this behaviour and only the checks are lacking.

@@ -261,21 +261,24 @@
 
 namespace {
 
-// Counts choose-language notices and records the filter it was given. It answers with answer, or
-// cancels when answer is empty.
+// Counts choose-language notices and file dialogs, and records the folder and filter the last
+// dialog was given. It answers with answer, or cancels when answer is empty.
 class ScriptedDialogs : public TTranslatorDialogs {
 public:
     void ShowChooseLanguage(QWidget *) override { ++notices; }
-    bool SelectLanguageFile(QWidget *, const QString &, const QString &filter, QString &file) override
-    {
+    bool SelectLanguageFile(QWidget *, const QString &initialDir, const QString &filter,
+                            QString &file) override
+    {
+        ++selections;
+        lastDir = initialDir;
         lastFilter = filter;
         if (answer.isEmpty())
             return false;
         file = answer;
         return true;
     }
-    int notices = 0;
-    QString answer, lastFilter;
+    int notices = 0, selections = 0;
+    QString answer, lastDir, lastFilter;
 };
 
 class TranslatorFolder : public ::testing::Test {
@@ -352,4 +355,41 @@
     EXPECT_EQ(translator->Translator().MessageText("Saved"), "Saved");
 }
 
+TEST_F(TranslatorFolder, MissingDefaultFileAsksForALanguageAndRemembersTheChoice)
+{
+    // There is no russian.lng, so the user has to be asked.
+    dialogs.answer = QString::fromStdString(
+        Write("english.lng", "[TRANSLATIONS]\r\nFormMain.btnNetLoad.Caption=Load network\r\n"));
+    {
+        TestForm main("FormMain");
+        auto *translator = new TQtFormTranslator(main.form.get()); // owned by the form
+        translator->Translator().LoadLanguage("FormMain");
+        EXPECT_EQ(dialogs.notices, 1);
+        EXPECT_EQ(dialogs.selections, 1);
+        EXPECT_TRUE(fs::equivalent(dialogs.lastDir.toStdString(), dir));
+        EXPECT_EQ(main.button->text(), "Load network");
+    }
+    // A new form and translator, as at the next start, find the recorded file without asking.
+    TestForm again("FormMain");
+    auto *translator = new TQtFormTranslator(again.form.get());
+    translator->Translator().LoadLanguage("FormMain");
+    EXPECT_EQ(dialogs.notices, 1);
+    EXPECT_EQ(dialogs.selections, 1);
+    EXPECT_EQ(again.button->text(), "Load network");
+}
+
+TEST_F(TranslatorFolder, CancellingTheLanguageDialogChangesNothing)
+{
+    TestForm main("FormMain");
+    auto *translator = new TQtFormTranslator(main.form.get());
+    translator->Translator().LoadLanguage("FormMain");
+    EXPECT_EQ(dialogs.notices, 1);
+    EXPECT_EQ(dialogs.selections, 1);
+    // The dialog can be asked for again after a cancel.
+    EXPECT_FALSE(translator->Translator().ChooseLanguage("FormMain"));
+    EXPECT_EQ(dialogs.selections, 2);
+    EXPECT_EQ(translator->Translator().LanguageFile, "");
+    EXPECT_EQ(main.button->text(), "button");
+}
+
 #include "FormTranslator_test.moc"
